Replaying a long list of keys in `render_state` costs more drawing than it should. Each key that draws sends all of its drawing calls to the canvas, even for table cells, hints and prompts that already stand there unchanged, and it works out the canvas's logical size again. The larger the canvas, the more that repeated drawing costs. At a whole device pixel ratio, a key should not redraw cells the canvas already holds. The saved picture must stay the same, and at fractional ratios every cell should still be drawn in full.

The cost sits in `Offscreen::draw_key`. Each call opens a `QPainter` on the canvas, asks the canvas for its device-independent size, builds a `QtSurface` over that rectangle and runs the board's drawing straight on it. Nothing is remembered between calls, so whatever the board asks for is painted again, including cells whose pixels are already right.

That repetition is the normal case, not a rare one. A move redraws the whole table, the hint and the prompt in order to change two numbers. The layout has fifteen table cells besides its headers and row labels, and each of them is an opaque box with text in it. On a canvas at ratio 2, every box covers four times the pixels it covers at ratio 1, so the waste grows with the very sizes that are useful for comparing pictures.

The program already has the right tool. `CellFilter` stands in front of a surface and leaves out a cell whose calls match the ones that drew it last, provided nothing has been drawn over it since, and `CellMemory` holds what it needs to know between keys. I put the filter between the board's drawing and the `QtSurface` and keep one `CellMemory` beside the canvas in `Offscreen`. The tool exists to draw as the desktop's view does, and that view keeps a `CellMemory` for its own canvas too, so this also brings the two closer together.

I considered drawing only after the last key, since only the final picture is saved. I reject that because a key may ask for a partial drawing that relies on what earlier keys left on the canvas, and the tool would then no longer exercise the key path it exists to show. I also leave out the optional pixel store that could put the graph's paper back from a copy. It needs damage and ink grids kept in step with the canvas, which is a lot of machinery for a tool this small, and the filter works without it.

The memory is only valid while the canvas changes through the filter alone. Today `main` assigns the canvas, sets its ratio and fills it white from outside, which would make that rule easy to break. I therefore move those steps into a constructor, so that the canvas is white and the memory empty when the first paint arrives. The logical client rectangle can be worked out there once as well, with the same `deviceIndependentSize().toSize()` call, because neither the size nor the ratio changes afterwards.

Fractional ratios need care. There a logical edge can fall inside a device pixel, so a neighbour's drawing may touch a cell's border pixels without the filter being able to tell from logical rectangles. The filter's `skip` argument covers this: when it is false, every cell is drawn and none is remembered. I pass whether the ratio equals its own `std::floor`. Object lifetime matters too, because the filter holds back waiting cells until it finishes. Declared after the surface and the painter, it is destroyed first, and its destructor draws those cells while both are still alive.

Take a 1280 by 800 client at ratio 2 with the keys 38 32 38 32. The canvas is 2560 by 1600 device pixels. Under the present lines each key that draws recomputes the 1280 by 800 client and paints every cell it is asked for. With the filter, the client comes from the constructor, and a cell that repeats its earlier calls undisturbed costs a comparison instead of a fill and its text. With a 1024 by 768 client at ratio 1.5, the canvas is 1536 by 1152, `skip` is false and every cell is still drawn.

A test should compare the saved image with one drawn without the filter, pixel by pixel, at ratios 1, 2 and 1.5, over a key list that includes moves, Tab, F1 and Home, since the story overlay covers cells and must make the filter forget them. The mean that `--time` prints is for keys reaching the desktop's own view, which does not draw through `Offscreen`, so the code being measured there stays as it is.

@@ -4,6 +4,8 @@
 //   render_state WIDTH HEIGHT DPR PROBLEM LANG OUT.png [VK ...]
 //     paints the board at the client size, then presses the keys (virtual-key codes, decimal)
 //     and writes the picture; prints where the board's parts are, as the page reports them.
+//     At a whole DPR a key leaves out the cells that the picture already holds as they stand;
+//     at any other DPR it draws them all.
 //   render_state WIDTH HEIGHT DPR PROBLEM LANG --time N VK1 VK2
 //     prints the mean time in milliseconds of one key reaching the desktop's view, pressing VK1
 //     and VK2 in turn N times (QT_SCALE_FACTOR gives the view a device pixel ratio).
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "app/language.h"
 #include "app/qt_surface.h"
 #include "app/zarvok_view.h"
+#include "board/cell_filter.h"
 #include "board/key_path.h"
 
 using namespace zarvo;
@@ -26,15 +30,34 @@
 namespace {
 
 struct Offscreen : KeyShell {
+    // Changed by draw_key alone once it is made, or cells_ would no longer tell what it holds.
     QImage canvas;
+
+    // A white canvas for a client of `size` logical pixels.
+    Offscreen(QSize size, double dpr)
+        : canvas(size * dpr, QImage::Format_RGB32), whole_pixels_(std::floor(dpr) == dpr) {
+        canvas.setDevicePixelRatio(dpr);
+        canvas.fill(Qt::white);
+        const QSize logical = canvas.deviceIndependentSize().toSize();
+        client_ = Rect{0, 0, logical.width(), logical.height()};
+    }
+
     void play_cue(Cue) override {}
     bool has_picture() const override { return true; }
     void draw_key(const std::function<void(Surface&)>& draw, bool) override {
         QPainter painter(&canvas);
-        const QSize size = canvas.deviceIndependentSize().toSize();
-        QtSurface dc(painter, Rect{0, 0, size.width(), size.height()});
-        draw(dc);
+        QtSurface dc(painter, client_);
+        // Goes first at the end of the scope, and draws then what still waits in it.
+        CellFilter filter(cells_, dc, whole_pixels_);
+        draw(filter);
     }
+
+  private:
+    Rect client_;
+    // Between device pixels a cell's edge may share a pixel with its neighbour, so there no
+    // cell is left out.
+    bool whole_pixels_;
+    CellMemory cells_;  // what the canvas's cells hold
 };
 
 }  // namespace
@@ -54,10 +77,7 @@
     Board board;
     board.chooser.play_next(std::atoi(argv[4]));
     new_game(board.game, board.texts, board.chooser);
-    Offscreen shell;
-    shell.canvas = QImage(QSize(w, h) * dpr, QImage::Format_RGB32);
-    shell.canvas.setDevicePixelRatio(dpr);
-    shell.canvas.fill(Qt::white);
+    Offscreen shell(QSize(w, h), dpr);
     std::tm local{};
     shell.draw_key([&](Surface& dc) { paint_board(dc, board, local); }, false);
 
